When the companion package fails verification, the error says which general case applies and little more. A signature file that is not Base64, a public key that is not Base64 and a signature that does not match all give the same text. A refused manifest does not say which field is wrong, and a digest mismatch does not say what was expected. Please make these failures speak of the companion and state the actual cause, with the offending values where there are any. What is accepted or refused, and the reported case, must stay as today.

The verification in verifiedPackage has five places that throw VerificationError, and each one passes only a Case. With that constructor, the text can depend on nothing but the Case, because HelperSignature's description function takes the Case as its single argument. So the text cannot contain a field value, a size or a digest, and it cannot say which of several checks failed.

The weakness is plainest for Case::invalidSignature. It is thrown when the signature text does not decode, when publicKeyBase64 does not decode, and when ed25519Verify returns false. These need different remedies: the first points to a damaged signature file, the second to a badly entered key, and the third to contents and key that do not belong together. Somebody who pastes a key with a trailing line break gets the same message as somebody whose manifest was reformatted after signing.

Case::invalidManifest has a similar problem. One condition covers the schema, the identifier and the version, and the error does not tell which of them was wrong. Case::changedScript is awkward for another reason: the case is named after the helper's script, while the payload here is an application package. Its error also leaves out both digests, although the code has just compared them.

VerificationError already has a second constructor that takes a description next to the Case, so I can solve this without touching another file. Its comment in the header speaks of missingBundle, but its parameter is a general Case. I expect that it simply stores the kind and passes the text to the base class, which still has to be checked. A new error type or new Case values would be the alternative, but they would change a public header and could break code that distinguishes failures by kind(). The existing tests compare exactly that kind, so it has to stay the same for every failure.

I want the checks themselves to remain where they are, with the same conditions in the same order. The new code only composes texts, after a check has already decided to refuse the bundle. For the manifest this means that the function describing it looks at the fields again. That repeats three comparisons, but a mistake in the wording can then never turn a refusal into an acceptance. Its first sentence stands alone, so the message still makes sense if the condition later gains another field.

For the manifest I prefer to report all wrong fields together instead of stopping at the first. The manifest is signed, so correcting one field means signing again, and learning about the second fault only after that is tedious. Take a correctly signed manifest with schema 2, the right identifier and version 0. At present it gives Case::invalidManifest with the fixed text. With the new code it gives the same case and reads: "The companion manifest does not describe a usable companion package. Its schema is 2 instead of 1. Its version is 0, but the lowest valid version is 1." The identifier is left out because it is correct.

A signature that decodes but is refused deserves one more distinction. The crypto header says that a signature of the wrong length is simply not valid, so a truncated file arrives at the same false result as a genuine mismatch. If the decoded signature has 10 bytes, the present error is the plain invalidSignature one. The new text says that the file decodes to 10 bytes, but a signature has 64. When the length is right, the text says that the manifest and the signature do not match under the public key in use, and it names the two possible causes without claiming to know which one applies.

The length must be examined only after ed25519Verify has returned false. A public key of the wrong length leaves that function as InvalidKeyError, as the comment above the call states. An earlier length check would replace that error whenever the signature was also too short. Putting the distinction into the text of the final throw avoids this and keeps the comment true.

For the key, base64Decode is strict and skips nothing, so surrounding white space makes it fail, while the signature text goes through decodeTrimmedBase64 and is trimmed. Trimming the key as well would accept input that is refused today, which is a different decision. I only explain the refusal, and the message says that spaces and line breaks are not allowed. It does not repeat the key, since the sentence is clear without it.

For the package I need the computed digest in both the comparison and the message, so I keep it in a local constant and hash once. The text gives the file name, the size in bytes, the manifest's version and both digests. An interrupted copy that left an empty file shows up at once as 0 bytes. A digest written in upper case in the manifest is still refused, because the comparison is exact and sha256Hex yields lower case, but the two values side by side now make the reason visible.

The texts need std::to_string and some concatenation with std::string_view constants. A std::string cannot be joined to a std::string_view with a plus sign in C++20, so a small function converts the name and puts it in quotation marks. I call it inQuotes and not quoted, because std::quoted could be picked by argument-dependent lookup when the argument is a std::string. The headers for std::size_t and std::string are included directly, since the new code uses both types.

A test should pin the kind and the distinguishing part of the message for each cause: a signature that is not Base64, one of the wrong length, one made with another key, and a public key with a line break. For the manifest, one case with two wrong fields should find both values and no mention of the correct field. For the package, the message should contain both digests and the size. A good bundle should still return the same manifest and bytes. Any code that compares the full message of these failures would notice the new wording, so that is worth a search beforehand.

@@ -4,9 +4,13 @@
  * the manifest fields, then the package digest. Manifest handling builds on the helper's manifest,
  * with one extra member for the certificate digest. The bundled variants add the resource folder
  * and the key chosen by HandheldHelperTrust.
+ * Each VerificationError raised here carries a text of its own: the standard texts depend on the
+ * case alone, so they cannot tell which check failed or with which value.
  */
 #include "VantleADB/CompanionSignature.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "BundleFiles.hpp"
@@ -19,6 +23,46 @@
 namespace {
 
 using VerificationError = HelperSignature::VerificationError;
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text for a signature that was decoded but did not verify. One of the wrong length cannot
+// verify with any key, so its size is then the useful thing to report.
+std::string refusedSignatureText(std::size_t signatureSize) {
+    if (signatureSize != crypto::ed25519SignatureSize) {
+        return "The companion's signature file " + inQuotes(HelperSignature::signatureFileName) + " decodes to " +
+               std::to_string(signatureSize) + " bytes, but a signature has " +
+               std::to_string(crypto::ed25519SignatureSize) + ".";
+    }
+    return "The companion's " + inQuotes(HelperSignature::manifestFileName) +
+           " and its signature do not match under the public key in use. Either one of the two files was "
+           "changed, or they were signed with another key.";
+}
+
+// The text for a signed manifest that was refused. It names every wrong field, since each
+// correction needs a new signature.
+std::string refusedManifestText(const CompanionSignature::Manifest& manifest) {
+    std::string text = "The companion manifest does not describe a usable companion package.";
+    if (manifest.schema != 1) {
+        text += " Its schema is " + std::to_string(manifest.schema) + " instead of 1.";
+    }
+    if (manifest.identifier != CompanionSignature::identifier) {
+        text += " Its identifier is " + inQuotes(manifest.identifier) + " instead of " +
+                inQuotes(CompanionSignature::identifier) + ".";
+    }
+    if (manifest.version < 1) {
+        text += " Its version is " + std::to_string(manifest.version) + ", but the lowest valid version is 1.";
+    }
+    return text;
+}
+
+// The text for a package whose digest is not the signed one.
+std::string changedPackageText(const CompanionSignature::Manifest& manifest, std::size_t packageSize,
+                               const std::string& digest) {
+    return "The companion package " + inQuotes(CompanionSignature::packageFileName) + " (" +
+           std::to_string(packageSize) + " bytes) is not the one that its manifest describes for version " +
+           std::to_string(manifest.version) + ". Expected SHA-256 " + manifest.sha256 + ", found " + digest + ".";
+}
 
 std::filesystem::path existingBundledDirectory() {
     auto directory = CompanionSignature::bundledDirectory();
@@ -69,22 +113,35 @@
     const std::string signatureText(signatureFile.begin(), signatureFile.end());
 
     const auto signature = bundle::decodeTrimmedBase64(signatureText);
-    if (!signature) throw VerificationError(Case::invalidSignature);
+    if (!signature) {
+        throw VerificationError(Case::invalidSignature, "The companion's signature file " +
+                                                            inQuotes(HelperSignature::signatureFileName) +
+                                                            " is not valid Base64 text.");
+    }
     const auto publicKey = crypto::base64Decode(publicKeyBase64);
-    if (!publicKey) throw VerificationError(Case::invalidSignature);
+    if (!publicKey) {
+        throw VerificationError(Case::invalidSignature,
+                                "The public key for the companion package is not valid Base64 text. "
+                                "Spaces and line breaks are not allowed in it.");
+    }
     // The signature covers the manifest bytes exactly as stored, so even a change of white space
     // breaks it. A key that decodes to the wrong length leaves as InvalidKeyError, not as
     // VerificationError.
-    if (!crypto::ed25519Verify(*signature, manifestBytes, *publicKey)) throw VerificationError(Case::invalidSignature);
+    if (!crypto::ed25519Verify(*signature, manifestBytes, *publicKey)) {
+        throw VerificationError(Case::invalidSignature, refusedSignatureText(signature->size()));
+    }
 
     auto manifest = Manifest::decode(manifestBytes);
     if (manifest.schema != 1 || manifest.identifier != identifier || manifest.version < 1) {
-        throw VerificationError(Case::invalidManifest);
+        throw VerificationError(Case::invalidManifest, refusedManifestText(manifest));
     }
     auto package = bundle::readFile(directory / packageFileName);
     // The manifest's signature vouches for the package only through this digest. The bytes hashed
     // are the same ones returned, so a caller using them needs no second read.
-    if (crypto::sha256Hex(package) != manifest.sha256) throw VerificationError(Case::changedScript);
+    const auto digest = crypto::sha256Hex(package);
+    if (digest != manifest.sha256) {
+        throw VerificationError(Case::changedScript, changedPackageText(manifest, package.size(), digest));
+    }
     return VerifiedPackage{std::move(manifest), std::move(package)};
 }
 
